When changing the wallpaper through GSettings goes wrong, little is left to diagnose it with. The failure message holds at most a shortened form of what gsettings printed, and claims that a key kept its old value whatever the key really holds. Nobody learns which earlier values are being put back. Please write warnings to the application log when a change is abandoned, when a key reads back wrong and when old values are restored, with the schema, keys and values involved. An optional trace should cover normal runs. Commands, their order and the user-facing failure messages must stay the same.

The code that changes a GSettings wallpaper runs a chain of gsettings commands and reduces every outcome to one failure that the user sees. That suits a message box, but it is poor material for working out what happened on a particular desktop. The commands produce useful facts along the way, namely the values held before, the value read back and the full text that gsettings prints, and the code drops most of them once it has made its decision.

The read-back check shows this best. It compares GVariantString of the trimmed output with value, and on a mismatch it takes only the first line of the collected warning text into why. It then fails with the text "%1 kept its old value%2". The value that was actually read never leaves the comparison, and any second line of warning is lost. The wording is also a guess, because the text is the same for any value that differs from the wanted one.

Take key picture-uri and value file:///tmp/a.jpg, with a read that prints '' and a warning text of two lines, "no session bus" and "changes not saved". Under the present lines why is "no session bus", and the failure says that picture-uri kept its old value, although the key is in fact empty. Under the new lines the failure is the same, but a warning beforehand gives the schema, the key, the stored text '', the wanted URI and both lines of gsettings output. A reader of the log can then see that the picture is blank rather than old.

I leave the failure text itself alone. It is what the user gets, tests probably compare it literally, and a short sentence is right for that audience. The log is the better home for the complete output. For the same reason why is still computed as the first line of the trimmed warning text, only from a local named said that the log message shares.

For the mechanism I use a QLoggingCategory, since the file already depends on Qt Core and a category can be filtered by name. I give it QtInfoMsg as its threshold, so warnings appear by default while debug messages stay silent until a logging rule enables them. Without that threshold, each wallpaper change would write several lines on a healthy system, which would soon be treated as noise.

The reading step needs more than an extra statement. Today the Step that hands values to then is queued inside the callback of list-keys. A callback passed to Run gets a result only when the command succeeded, so if list-keys fails, for example because the schema is not installed, that Step is never queued and there is no place to log from. I therefore queue the Step next to the list-keys command and create the shared values before both.

This keeps the order of the commands. WallpaperCommands runs whatever a callback queues before the items that were queued after its command, so the get commands still run between list-keys and the Step. A Step also runs after a failure, which is exactly what I need here. With a failure present it logs that the schema is left unchanged, and why, and returns; otherwise it calls then with the values, as it does now.

The message says that the schema is left unchanged because of the first failure, and does not claim that reading was what failed. FirstFailure belongs to the whole run of commands, so a failure from something queued earlier would reach this Step as well. The neutral wording is right in both situations. A small helper, Described, formats a WallpaperFailure and distinguishes a program that could not be started from one that ran and complained, because detail is only informative in the second case.

Restoring old values deserves a warning of its own. The loop passes one Undo per key from 0 to i, and Undo takes no callback, so this code cannot tell whether a restoration worked. If the first key succeeds and the second fails, i is 1: today two Undo commands are queued without a word. With the new lines, a first warning says that 2 keys are being put back and names the failure, and then each key is logged with its previous value. Those values are in the GVariant text that gsettings printed, so someone can set them again by hand.

I considered reading each key once more after Undo to confirm the restoration. That would need extra commands, and after a failure an ordinary Run is skipped anyway. It would also change what an ICommandRunner is asked to do, which a recording fake is likely to check. Logging the intended values gives most of the benefit without touching the command sequence.

The rest is trace output at debug level. It covers an optional key that the schema lacks, each value read, each key about to be set, and the end of a successful change. It also covers gsettings printing something although the key reads back correctly, which is worth knowing but is no problem in itself. Every QString goes through QDebug with its default quoting, so an empty value is visible as a pair of quotes and a line break inside the output is escaped.

A test should install a message handler and run the existing kinds of scenario with a fake runner. I would pin down that a failing list-keys gives one warning naming the schema and starts no further command, and that a wrong read-back logs both the stored and the wanted value. A failure on the second key should log both previous values. A successful change should give no warning at all, and in each scenario the recorded commands and the reported failure should equal those of today.

@@ -1,5 +1,6 @@
 #include "platform/wallpaper_gsettings.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -8,6 +9,18 @@
 namespace gb::platform {
 
 namespace {
+
+    // Warnings are on by default. Debug messages trace every key and need a logging rule, e.g.
+    // QT_LOGGING_RULES="gb.wallpaper.gsettings.debug=true".
+    Q_LOGGING_CATEGORY(lcGSettings, "gb.wallpaper.gsettings", QtInfoMsg)
+
+    // A failure as the log tells it.
+    QString Described(const WallpaperFailure& failure)
+    {
+        if (!failure.started)
+            return QStringLiteral("%1 could not be started").arg(failure.program);
+        return QStringLiteral("%1: %2").arg(failure.program, failure.detail);
+    }
 
     struct Key {
         QString name;
@@ -36,23 +49,32 @@
         const std::function<void(const Values&)>& then)
     {
         const QString gsettings = QStringLiteral("gsettings");
+        const auto values = std::make_shared<Values>();
         commands.Run(gsettings, { QStringLiteral("list-keys"), schema },
-            [&commands, gsettings, schema, keys, then](const CommandResult& listing) {
+            [&commands, gsettings, schema, keys, values](const CommandResult& listing) {
                 const QStringList present = ListedKeys(listing.standardOutput);
-                const auto values = std::make_shared<Values>();
                 for (const Key& key : keys) {
-                    if (key.optional && !present.contains(key.name))
+                    if (key.optional && !present.contains(key.name)) {
+                        qCDebug(lcGSettings) << schema << "has no" << key.name << "- skipping it";
                         continue;
+                    }
                     commands.Run(gsettings, { QStringLiteral("get"), schema, key.name },
-                        [values, name = key.name](const CommandResult& value) {
-                            values->append({ name, value.standardOutput.trimmed() });
+                        [schema, values, name = key.name](const CommandResult& value) {
+                            const QString text = value.standardOutput.trimmed();
+                            qCDebug(lcGSettings) << schema << name << "holds" << text;
+                            values->append({ name, text });
                         });
                 }
-                commands.Step([&commands, values, then] {
-                    if (!commands.FirstFailure())
-                        then(*values);
-                });
             });
+        // Queued out here so that it also hears of a failed list-keys.
+        commands.Step([&commands, schema, values, then] {
+            if (const auto& failure = commands.FirstFailure()) {
+                qCWarning(lcGSettings)
+                    << "leaving" << schema << "unchanged:" << Described(*failure);
+                return;
+            }
+            then(*values);
+        });
     }
 
     // The string that GVariant text such as 'it\'s' or "it's" stands for; nullopt for anything
@@ -92,10 +114,18 @@
     {
         const QString gsettings = QStringLiteral("gsettings");
         commands.Run(gsettings, { QStringLiteral("get"), schema, key },
-            [&commands, gsettings, key, value, warning](const CommandResult& read) {
-                if (GVariantString(read.standardOutput.trimmed()) == value)
+            [&commands, gsettings, schema, key, value, warning](const CommandResult& read) {
+                const QString stored = read.standardOutput.trimmed();
+                const QString said = warning->trimmed();
+                if (GVariantString(stored) == value) {
+                    if (!said.isEmpty())
+                        qCDebug(lcGSettings) << schema << key << "is set, but gsettings said" << said;
                     return;
-                const QString why = warning->trimmed().section(QLatin1Char('\n'), 0, 0);
+                }
+                // The failure has room for one reason only; the log gets all there is to know.
+                qCWarning(lcGSettings) << schema << key << "holds" << stored << "instead of" << value
+                                       << "- gsettings said" << said;
+                const QString why = said.section(QLatin1Char('\n'), 0, 0);
                 commands.Fail(gsettings,
                     { true, 1, {},
                         QStringLiteral("%1 kept its old value%2")
@@ -110,10 +140,13 @@
     void SetKeysFrom(WallpaperCommands& commands, const QString& schema,
         const std::shared_ptr<const Values>& previous, qsizetype i, const QString& value)
     {
-        if (i == previous->size())
+        if (i == previous->size()) {
+            qCDebug(lcGSettings) << schema << "has the new picture in" << i << "key(s)";
             return;
+        }
         const QString gsettings = QStringLiteral("gsettings");
         const QString& key = previous->at(i).first;
+        qCDebug(lcGSettings) << "setting" << schema << key << "to" << value;
         const auto warning = std::make_shared<QString>();
         const auto heard = [warning](const CommandResult& set) { *warning += set.standardError; };
         commands.Run(
@@ -125,10 +158,14 @@
                 SetKeysFrom(commands, schema, previous, i + 1, value);
                 return;
             }
-            for (qsizetype j = 0; j <= i; ++j)
-                commands.Undo(gsettings,
-                    { QStringLiteral("set"), schema, previous->at(j).first,
-                        previous->at(j).second });
+            qCWarning(lcGSettings) << "putting back" << i + 1 << "key(s) of" << schema << "after"
+                                   << Described(*commands.FirstFailure());
+            for (qsizetype j = 0; j <= i; ++j) {
+                // Undo reports nothing back, so the log keeps the value for setting it by hand.
+                const auto& [name, old] = previous->at(j);
+                qCWarning(lcGSettings) << "restoring" << schema << name << "to" << old;
+                commands.Undo(gsettings, { QStringLiteral("set"), schema, name, old });
+            }
         });
     }
 
